When something goes wrong inside the SQLite layer, too little of it can be traced afterwards. A rejected bind leaves a result code that does not name the statement, a failed open does not mention the path, a failed rollback vanishes, and nobody learns that the statement cache is full of statements in use. SQLite's own log messages are not collected here either. Please have these cases, together with SQLite's own messages, written to standard error with enough context to find the cause. SQLite's routine notices about a changed schema should stay out. Results and error texts returned to callers must not change.

This layer turns SQLite failures into error values, but some of the context is lost on the way. In `check_bind` only the first failing result code is stored in `bind_error_`. The next `step()` reports that code, and by then nothing says which statement was being bound. In `Connection::open` the error is built from a code and SQLite's text, while `path`, `flags` and `vfs` are dropped. `rollback_quietly` casts the result of `run("ROLLBACK")` to void, so a failure there leaves no trace. When the cache is full and every statement in it is busy, `prepare` silently returns an uncached one.

The obvious alternative is to put the extra context into the returned `Error`. I decide against that because the error's text is a sentence meant for the user, and an SQL statement or an open flag does not belong in it. Callers or tests probably compare some of these texts as well. A separate diagnostic channel lets me add detail without touching any returned value.

SQLite already has such a channel. `sqlite3_log` formats a message and passes it to a callback set with `SQLITE_CONFIG_LOG`, and SQLite sends its own messages the same way, for example about statements that abort or a recovered write-ahead log. If I printed directly from each failing place, those messages would still be lost. So I install one callback that writes to `stderr`, and this layer reports its own cases through `sqlite3_log`. Everything then has one format: a level, the numeric code and the text.

The callback has to be set before SQLite starts, because some library versions refuse the setting afterwards. `Connection::open` is the right moment, just before `sqlite3_open_v2`, and a function-local static makes sure it happens once per process. I call it after `keep_freed_memory`, so the existing setup runs exactly as it does now. If SQLite was started earlier by something else and refuses the setting, the log stays off and opening continues normally. It still has to be checked that no other part of the program installs its own SQLite log callback, since this one would replace it.

The callback itself must stay simple. SQLite forbids calling back into the library from there, and it may run on several threads at once. A single `std::fprintf` per message meets both demands. I filter out one primary code, `SQLITE_SCHEMA`: SQLite normally prepares such a statement again by itself, so those messages describe routine work. The code is masked with `0xff` for the filter and the level, while the printed number keeps the extended code. Busy and constraint failures remain in the log, even where a caller expects them.

Message length matters too. `sqlite3_log` formats into a fixed buffer and cuts off what does not fit. For that reason the reason comes first in each message and the variable part, the SQL or the path, comes last. A long statement then loses its tail, not the explanation. I print `sqlite3_sql`, which returns the text with its placeholders, and not the expanded form, so bound values are not copied into the log by these messages.

Take a statement with two parameters and a bind to index 3. Under the present lines `bind_error_` becomes 25, which is `SQLITE_RANGE`, and nothing else is recorded. Under the new lines `bind_error_` still becomes 25, and standard error also gets a line starting with `sqlite error 25: bind rejected:`, which states that the statement takes 2 parameters and ends with its SQL. A second bad bind before a reset adds no further line from `check_bind`, because the message sits under the same condition that keeps the first code.

For a failed open, suppose the path is `/tmp/none/a.db` and its directory does not exist. The caller gets the same code and text as before, and the log now also has a line with that text, the flags in hexadecimal, `default` for a null `vfs`, and the path. SQLite may write a line of its own for the same failure. I accept that overlap, because its line describes the system call and ours describes the request.

The rollback keeps its quiet contract: it still returns nothing and still does nothing outside a transaction. When `ROLLBACK` fails, the message includes the error's code and value, and it also says whether the transaction is still open, since that decides whether later writes on the connection are affected. `ReadScope` in the day export calls this from its destructor, so there is no return path that could carry the failure anyway. The full cache is reported as a warning rather than an error, because the caller still gets a working statement.

A test should capture standard error around a bind past the last parameter and check that the SQL appears once from this layer, while the error from `step()` keeps its code. Another should open a path in a missing directory and look for that path in the output. A third should hold `kCacheSize` distinct statements, prepare one more, and check that it still runs and that the warning appears. A normal rollback should leave no rollback message at all.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace store {
 
@@ -20,7 +21,13 @@
 }
 
 Stmt& Stmt::check_bind(int rc) {
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) {
+    bind_error_ = rc;
+    // The next step() reports the code alone; which statement it was is
+    // known only here.
+    sqlite3_log(rc, "bind rejected: %s (statement takes %d parameters): [%s]", sqlite3_errstr(rc),
+                sqlite3_bind_parameter_count(stmt_), sqlite3_sql(stmt_));
+  }
   return *this;
 }
 
@@ -151,16 +158,43 @@
   (void)once;
 }
 
+// Writes one message of SQLite's log to standard error. SQLite may call
+// this from any thread and forbids calling it back from here, so it is a
+// single print and nothing more.
+void write_log(void*, int code, const char* text) {
+  const int primary = code & 0xff;
+  // A statement prepared before a schema change is prepared again by SQLite
+  // itself: routine, and not worth a line each time.
+  if (primary == SQLITE_SCHEMA) return;
+  const char* level = primary == SQLITE_NOTICE ? "notice" : primary == SQLITE_WARNING ? "warning" : "error";
+  std::fprintf(stderr, "sqlite %s %d: %s\n", level, code, text);
+}
+
+// Sends SQLite's log, and what this file adds to it with sqlite3_log, to
+// write_log. Messages are cut at a fixed length, so each one here gives its
+// reason first and the SQL or path last.
+void start_log() {
+  static const bool once = [] {
+    // SQLite may refuse this once it has started; its log then stays off.
+    (void)sqlite3_config(SQLITE_CONFIG_LOG, write_log, static_cast<void*>(nullptr));
+    return true;
+  }();
+  (void)once;
+}
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags, const char* vfs) {
   keep_freed_memory();
+  start_log();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, vfs);
   if (rc != SQLITE_OK) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db ? sqlite3_extended_errcode(db) : rc;
     sqlite3_close_v2(db);
+    sqlite3_log(code, "open failed: %s (flags 0x%x, vfs %s): %s", text.c_str(), static_cast<unsigned>(flags),
+                vfs ? vfs : "default", path.c_str());
     return Error::database(code, std::move(text));
   }
   sqlite3_extended_result_codes(db, 1);
@@ -243,7 +277,13 @@
     auto victim = cache_.end();
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
       if (!it->second.in_use && (victim == cache_.end() || it->second.used < victim->second.used)) victim = it;
-    if (victim == cache_.end()) return Stmt(this, stmt, nullptr);  // all busy: run uncached
+    if (victim == cache_.end()) {
+      // All busy: run uncached. So many statements in use at once usually
+      // means that some are held longer than they need to be.
+      sqlite3_log(SQLITE_WARNING, "all %d cached statements are in use, running uncached: [%s]",
+                  static_cast<int>(cache_.size()), sqlite3_sql(stmt));
+      return Stmt(this, stmt, nullptr);
+    }
     sqlite3_finalize(victim->second.stmt);
     cache_.erase(victim);
   }
@@ -258,7 +298,13 @@
 }
 
 void Connection::rollback_quietly() {
-  if (in_transaction()) (void)run("ROLLBACK");
+  if (!in_transaction()) return;
+  auto s = run("ROLLBACK");
+  // The caller is not told, so the log is the one place that shows it.
+  if (!s) {
+    sqlite3_log(s.error().db_code(), "rollback failed, transaction %s: %s",
+                in_transaction() ? "still open" : "closed", s.error().value().c_str());
+  }
 }
 
 bool Connection::in_transaction() const { return db_ && !sqlite3_get_autocommit(db_); }
